In PolicyRoot, facts that must agree are spelled out separately. The operation names in the handler table are typed again where the handlers trace themselves. The name that childIs counts existing children under appears twice. The three nodes that decide whether a device child is kept are listed once for the comparison and again for building its replacement. If one copy drifts, the compiler says nothing, and the reference model then misleads whoever compares against it. State each of these facts once. Trace lines, branch counts, callable forms and the handling of children must stay as they are.

PolicyRoot is a reference model, so its value lies in being exactly right about what it traces and when it keeps, replaces or brings a child. Several of those facts are currently written down more than once. Nothing is wrong today, because the copies agree. What bothers me is that only careful typing keeps them in agreement.

The operation forms are the first case. The table in forms() offers four handlers under the keys "handleInitialized()", "cleanup()", "handlePolicySet()" and "handlePolicySet(const String&)". Each handler then writes the same text again when it calls enter, or when it sets its local form variable. handleInitialized even writes its form twice, once for enter and once for leave. A typo in any of these compiles cleanly: the handler would be callable under one name and would trace under another.

There is a subtler reason to want a single literal per form. World::hits is a map whose key is a tuple of three const char* values and an int level, so it orders and compares the strings of its sites by address and not by text. The language does not promise that two equal string literals have the same address. Compilers usually pool them, so I don't expect split counts in practice. Still, "perDeviceSmIs" is written at two branch calls in childIs, and whether both belong to one form should not depend on pooling.

The second case is in childIs. It compares the existing child's v1, v2 and record with setV1, setV2 and list, and further down it fills a Given with those same three nodes under the same three field names. The two lists have to match. Suppose somebody later builds the child from another node and forgets the comparison. A child built from a stale node would then be kept, and the model would be wrong without any visible sign.

For the names I introduce constants beside kPolicySet: four for the operation forms and two for the names that childIs counts under. They are declared as constexpr const char* and not as character arrays. An array would be an object of its own with its own address, whereas a pointer to a literal leaves the compiler free to pool that literal with equal ones, exactly as it does now. If some reader of hits happens to rely on pooling, it is no worse off than before.

In the two handlePolicySet overloads I keep the local form variable and only change what it is initialised from. The lines that use it, such as the branch for "not initialized", then need no change, and the deduced type is still a pointer to const char. Removing the variable would touch many more lines without stating anything more clearly.

I leave the message texts and the branch labels alone. "not initialized" is given by both overloads, but each gives it under its own form, so the two are separate sites in hits anyway and nothing requires them to match. A constant for every string would make the handlers harder to read and would protect no agreement.

For the child, I build the Given at the top of childIs and test the existing child against it with a small helper, isBuiltFrom, which compares v1, v2 and record. If no child remains and one may be brought, the same Given is moved into bring. The comparison and the construction therefore take their nodes from one object. The helper can be a free function in the unnamed namespace, because those members of Machine are public, and so the class declaration stays as it is.

I considered comparing the whole Given, including key, netVrfName and cookie, and decided against it. The key is the one the child was looked up by, and the other two are left empty here. Comparing cookies would also be a new rule, since the present condition looks at exactly three nodes. The helper keeps that condition unchanged, and its comment says which fields count.

The loop deserves some care. It is a while and not an if because retire can let somebody else have another child made under the same key, and that child must be examined in turn. The Given is only read inside the loop and is moved from after it, so every pass compares against intact values. When a child is already under way, the function returns before the move and the Given is simply dropped. The cost is that a kept child now involves copying a key and three shared pointers, which hardly matters in a test model.

Take a device "leaf1" whose child was built from set A, version 2 set B and record C. If childIs is called with A, B and C, the present condition is true, "kept" is counted under "perDeviceSmIs", and the function returns. With the Given holding A, B and C, isBuiltFrom is true and the same count and return follow. If the record is now D, both versions count "replaced", retire the child and look again. When nothing is found and no child is under way, both bring a PolicyDevice with key "leaf1", v1 A, v2 B and record D.

For the names, take a call of "handlePolicySet(const String&)" with "leaf1" on a machine that is not yet initialized. Today the table finds the handler under one spelling, and the handler counts "not initialized" under a second spelling of the same text. Afterwards both come from kPolicySetKeyedForm. The key in the table has the same characters, because Forms copies it into a Text, so whoever calls by form passes what they pass now.

Existing comparisons against the model should hold unchanged, and that is the main check. A focused test would be worth having for childIs: change the version 1 set, the version 2 set and the record one at a time, expect "replaced" each time, and expect "kept" when none of them changes. It should also call each of the four forms and compare the traced form with the called one by text, not by address, since the test's own literals are not promised to share the model's addresses.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kPolicySet = 258;
+
+// The printed forms of the operations. forms() offers each handler under its form, and the handler
+// traces under the same one. World::hits tells forms apart by address, so each is a single literal.
+constexpr const char* kInitializedForm = "handleInitialized()";
+constexpr const char* kCleanupForm = "cleanup()";
+constexpr const char* kPolicySetWholeForm = "handlePolicySet()";
+constexpr const char* kPolicySetKeyedForm = "handlePolicySet(const String&)";
+
+// What childIs() counts its branches under: the first for a child that is there already, the
+// second for one that is still to be brought.
+constexpr const char* kPresentChildForm = "perDeviceSmIs";
+constexpr const char* kNewChildForm = "childIs";
+
+// Whether `child` has the v1 set, v2 set and record nodes that `given` names. The other fields do
+// not count: the key is the one the child was found by, and a device gets no VRF name or cookie.
+bool isBuiltFrom(const Machine& child, const Machine::Given& given) {
+  return child.v1 == given.v1 && child.v2 == given.v2 && child.record == given.record;
+}
 
 }  // namespace
 
@@ -24,23 +42,23 @@
 
 const Machine::Forms& PolicyRoot::forms() const {
   static const Forms kForms = {
-      {"handleInitialized()", whole<PolicyRoot>(&PolicyRoot::handleInitialized)},
-      {"cleanup()", whole<PolicyRoot>(&PolicyRoot::cleanup)},
-      {"handlePolicySet()", whole<PolicyRoot>(&PolicyRoot::handlePolicySet)},
-      {"handlePolicySet(const String&)", keyed<PolicyRoot>(&PolicyRoot::handlePolicySet)},
+      {kInitializedForm, whole<PolicyRoot>(&PolicyRoot::handleInitialized)},
+      {kCleanupForm, whole<PolicyRoot>(&PolicyRoot::cleanup)},
+      {kPolicySetWholeForm, whole<PolicyRoot>(&PolicyRoot::handlePolicySet)},
+      {kPolicySetKeyedForm, keyed<PolicyRoot>(&PolicyRoot::handlePolicySet)},
   };
   return kForms;
 }
 
 void PolicyRoot::handleInitialized() {
-  enter("handleInitialized()");
+  enter(kInitializedForm);
   initialized = true;
   handlePolicySet();
-  leave("handleInitialized()");
+  leave(kInitializedForm);
 }
 
 void PolicyRoot::handlePolicySet() {
-  const auto* const form = "handlePolicySet()";
+  const auto* const form = kPolicySetWholeForm;
   if (!initialized) {
     branch(form, "not initialized");
     return;
@@ -64,7 +82,7 @@
 }
 
 void PolicyRoot::handlePolicySet(const Text& deviceName) {
-  const auto* const form = "handlePolicySet(const String&)";
+  const auto* const form = kPolicySetKeyedForm;
   if (!initialized) {
     branch(form, "not initialized");
     return;
@@ -91,31 +109,34 @@
 
 void PolicyRoot::childIs(const Text& deviceName, const NodePtr& setV1, const NodePtr& setV2,
                          const NodePtr& list) {
+  // A child that is there is compared with this, and a new one is built from it. The record found
+  // by policyList becomes the device's record, from which it reads the VRF names.
+  Given given = {.key = deviceName,
+                 .v1 = setV1,
+                 .v2 = setV2,
+                 .record = list,
+                 .netVrfName = {},
+                 .cookie = {}};
+  // Retiring a child may have another one made under the key, which is then looked at in turn.
   while (const MachinePtr* const there = children.find(deviceName)) {
-    // A child is kept only when it has the same v1 set, v2 set and record nodes; a different list
-    // node replaces it.
-    if ((*there)->v1 == setV1 && (*there)->v2 == setV2 && (*there)->record == list) {
-      branch("perDeviceSmIs", "kept");
+    // A child is kept only when it was built from the same nodes; a different list node, too,
+    // replaces it.
+    if (isBuiltFrom(**there, given)) {
+      branch(kPresentChildForm, "kept");
       return;
     }
-    branch("perDeviceSmIs", "replaced");
+    branch(kPresentChildForm, "replaced");
     retire(deviceName);
   }
   if (mayNotBring(deviceName)) {
-    branch("childIs", "under way");
+    branch(kNewChildForm, "under way");
     return;
   }
-  // The record found by policyList becomes the device's record, from which it reads the VRF names.
-  bring<PolicyDevice>(deviceName, {.key = deviceName,
-                                   .v1 = setV1,
-                                   .v2 = setV2,
-                                   .record = list,
-                                   .netVrfName = {},
-                                   .cookie = {}});
+  bring<PolicyDevice>(deviceName, std::move(given));
 }
 
 void PolicyRoot::cleanup() {
-  enter("cleanup()");
+  enter(kCleanupForm);
   initialized = false;
   // Children go before the v2 device-set entries.
   childDelAll();
